A script string keeps a character beyond U+FFFF, such as an emoji, as two surrogates of three bytes each, and requests made with curlAsyncSend pass those six bytes on unchanged. That is not valid UTF-8, so a server that decodes the request strictly rejects it or stores broken characters.

Request text, meaning the method, URL, header names and values and the body, should carry such characters in their ordinary four-byte UTF-8 form. A surrogate without its partner should go out as U+FFFD, as browsers send it. Other text, including NUL characters in a body, should be sent as it is today.

readTextValue takes the bytes of a script string with duk_get_lstring and returns them as a std::string of the same length. Its comment says so directly: strings as they are, whole. That is right about length, because a body may hold NUL characters, but it assumes that the bytes Duktape stores are the bytes a server expects.

That assumption fails beyond U+FFFF. A script string is a sequence of UTF-16 code units, and Duktape stores each surrogate as its own three-byte sequence. The header ScriptText.h describes the same representation for text coming in: characters beyond U+FFFF become the surrogate pair a script string holds for them. On the way out the pair has to become one character again, and the present lines do not do that.

U+1F600 shows the effect. In a script string it is the pair D83D and DE00, stored as the six bytes ED A0 BD ED B8 80. The present readTextValue returns exactly those six bytes. UTF-8 does not allow encoded surrogates, so a strict decoder treats them as an error, while a lenient one typically substitutes several replacement characters. The correct encoding is F0 9F 98 80.

The same bytes leave by two other routes. A value that is not a string goes through duk_safe_to_lstring and is copied in the same way, so an object whose toString returns an emoji is affected too. readHeaders copies header names and values straight from duk_safe_to_string. I want one conversion for all of them, because a URL or a header that is encoded differently from the body would be hard to explain to someone writing a script.

toScriptText is not the tool for this, although it lives close by. It goes in the opposite direction: it reads outside bytes as UTF-8 and replaces ill-formed sequences. Encoded surrogates are ill-formed for it, so it would turn a valid pair into replacement characters and lose the emoji. Converting inside Curl is also wrong, since that class takes plain bytes and should not know how the script engine stores its strings. The place where a value leaves the Duktape stack is the right boundary.

I therefore add a small function, toRequestText, that copies the text and rewrites only surrogates. A helper, surrogateAt, recognises one: a lead byte ED, a second byte from A0 to BF, and a third byte from 80 to BF. In well-formed UTF-8 the byte ED occurs only as a lead byte, so testing at every offset cannot match in the middle of another character. The helper returns the code unit, or 0 when there is no surrogate, and 0 is unambiguous because every surrogate is at least D800.

When a high surrogate is followed directly by a low one, the two are combined into a code point and written as four bytes. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which is written as F0 9F 98 80. The text shrinks from six bytes to four, so a script that works out a length itself has to count UTF-8 bytes. That is already what a byte count means to a server.

An unpaired surrogate has no UTF-8 form at all, so something has to be decided for it. Browsers replace it with U+FFFD when they send text, and ScriptText.h follows browsers for incoming bytes, so I do the same here. The string made of D83D and an exclamation mark gives ED A0 BD 21 under the present lines and EF BF BD 21 under the new ones. A low surrogate before a high one gives two replacements. Two high surrogates followed by a low one give one replacement and then a proper character, because only the first unit is consumed before the scan goes on.

Everything else has to pass through byte for byte. ASCII, accented letters and the characters up to U+D7FF are not touched: U+D7FF is ED 9F BF, and its second byte lies below A0, so it is no surrogate. A four-byte sequence that is already in a string, for example one that native code pushed, contains no ED lead byte and is copied as it stands. A NUL is an ordinary byte to the loop, so a body holding one keeps its whole length. The bounds test compares the remaining length with 3 before any byte is read, so a text that ends in a lone ED byte is safe too.

In readHeaders I keep building the strings from the C string that duk_safe_to_string returns, so a header name or value still ends at its first NUL, as it does now. Taking the full length there would be a separate change in behaviour, with consequences in the code that assembles header lines. toRequestText accepts a std::string, which lets both kinds of call use it without a second overload. The value and the name are both converted before duk_pop_2, while their stack entries still exist.

The new function works on size_t and uint32_t, so I include cstddef and cstdint for them. The comment on readTextValue has to change, because strings are no longer taken exactly as they are, and the one on readHeaders should mention the conversion as well. The method text probably passes through readTextValue too, but the names that Curl::getRequestType accepts are plain ASCII, so they come out identical.

A test should send a body with U+1F600 to a local server and compare the received bytes with F0 9F 98 80, then do the same for a header value and for an object whose toString returns that character. It should also pin down the unpaired high surrogate, the reversed pair, and a pair at the very end of the text. Finally, it should check that a body mixing a NUL, an accented letter and U+D7FF arrives unchanged, since that guards against rewriting too much.

@@ -9,6 +9,8 @@
 #include "script/bindings/ScriptFunctionTable.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <system_error>
@@ -23,25 +25,72 @@
     return "curlRequest" + std::to_string(key);
 }
 
-// Strings as they are, whole (a body may hold NUL characters); undefined and null
-// (send() without data) as no text; other values by the language's ToString.
+// The surrogate (0xD800..0xDFFF) whose three bytes start at `offset`, or 0 when none
+// does. ED is only ever a lead byte, so any offset may be asked for.
+uint32_t surrogateAt(const std::string &text, size_t offset) {
+    if (text.size() - offset < 3) {
+        return 0;
+    }
+    const uint32_t lead = static_cast<unsigned char>(text[offset]);
+    const uint32_t middle = static_cast<unsigned char>(text[offset + 1]);
+    const uint32_t last = static_cast<unsigned char>(text[offset + 2]);
+    if (lead != 0xEDu || (middle & 0xE0u) != 0xA0u || (last & 0xC0u) != 0x80u) {
+        return 0;
+    }
+    return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The bytes of a script string as the UTF-8 that servers read. A script string holds a
+// character beyond U+FFFF as two surrogates of three bytes each, which UTF-8 does not
+// allow: a pair becomes the character's four bytes, a surrogate without its partner
+// U+FFFD (as browsers send it). All other bytes stay, NUL included.
+std::string toRequestText(const std::string &scriptText) {
+    std::string text;
+    text.reserve(scriptText.size());
+    size_t offset = 0;
+    while (offset < scriptText.size()) {
+        const uint32_t unit = surrogateAt(scriptText, offset);
+        if (unit == 0) {
+            text += scriptText[offset++];
+            continue;
+        }
+        offset += 3;
+        const uint32_t next = surrogateAt(scriptText, offset);
+        if (unit >= 0xDC00u || next < 0xDC00u) {
+            text += "\xEF\xBF\xBD";
+            continue;
+        }
+        offset += 3;
+        const uint32_t codePoint = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+        text += static_cast<char>(0xF0u | (codePoint >> 18));
+        text += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+        text += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+        text += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    }
+    return text;
+}
+
+// Strings whole (a body may hold NUL characters); undefined and null (send() without
+// data) as no text; other values by the language's ToString. The result is UTF-8, as
+// toRequestText makes it.
 std::string readTextValue(duk_context *ctx, duk_idx_t index) {
     duk_size_t length = 0;
     if (duk_is_string(ctx, index)) {
         const char *text = duk_get_lstring(ctx, index, &length);
-        return std::string(text, length);
+        return toRequestText(std::string(text, length));
     }
     if (duk_is_null_or_undefined(ctx, index)) {
         return "";
     }
     duk_dup(ctx, index);
     const char *text = duk_safe_to_lstring(ctx, -1, &length);
-    std::string value(text, length);
+    std::string value = toRequestText(std::string(text, length));
     duk_pop(ctx);
     return value;
 }
 
-// Every enumerable property with a string key, own and inherited, by ToString.
+// Every enumerable property with a string key, own and inherited, by ToString; names
+// and values as UTF-8, like the other request text.
 Headers readHeaders(duk_context *ctx, duk_idx_t index) {
     Headers headers;
     if (!duk_is_object(ctx, index)) {
@@ -49,8 +98,8 @@
     }
     duk_enum(ctx, index, 0);
     while (duk_next(ctx, -1, 1)) {
-        std::string value = duk_safe_to_string(ctx, -1);
-        std::string name = duk_safe_to_string(ctx, -2);
+        std::string value = toRequestText(duk_safe_to_string(ctx, -1));
+        std::string name = toRequestText(duk_safe_to_string(ctx, -2));
         headers[name] = value;
         duk_pop_2(ctx);
     }
